When the data send form refuses a Send, its warning does not say which field is wrong or why. The same text appears for a bad start frame, end frame or tube count, and a field reading 1a or 99999999999 is treated like 0. If the range is reversed, starts past the last frame or holds too much data, or the wiring is missing, no control gets the focus.

Keep the message texts, but let the warning's title name the field and explain the refusal, and bring the user to the control to correct, with a field's text selected. The three number fields should also carry accessible names.

The weakness sits in the branch of `send` that runs when `planFrameSend` returns something other than `FrameSendProblem::None`. It shows `frameSendProblemText(problem)` with a warning icon and then moves the focus for three problems: `StartNotPositive`, `EndNotPositive` and `TubeCountNotPositive`. Every other problem goes to `default`, so the user gets a box, closes it and finds the focus wherever it was before.

Even the three handled problems are thin on information. They all share one text, the one under the key `IntGreaterThan0`, so while the box is open nothing in it says which of the three fields it means. The reason can also be misleading. `fieldNumber` returns 0 whenever `toInt` fails, so an empty field, a typing slip and a number with too many digits all reach `planFrameSend` as 0.

Take an end field that holds 99999999999. `toInt` sets `ok` to false, `fieldNumber` gives 0, the problem is `EndNotPositive`, and the user is told to enter a number greater than 0 although the number typed is clearly greater. With the new code the message is the same, but the title of the box reads "End frame: 99999999999 is out of range", and the field gets the focus with its text selected.

I leave the message texts alone. They come from a shared function and from the language files, and tests of this form probably compare the exact words that reach the prompt. `Prompt::inform` already takes a title as its third argument, which this call leaves at its default. That is a natural place for the detail: the message keeps stating the rule, and the title says which value broke it.

I also keep `fieldNumber` as it is. One could let it clamp an oversized number to the largest int, but then an end frame of 99999999999 would be cut back to the last frame and sent without a word. That would change what gets sent, while the aim here is only to explain a refusal. So the refusal stays, and a separate helper, `refusedNumberReason`, looks at the text again only once the field has been refused.

That helper distinguishes four cases. An empty field is reported as empty. A text that `toInt` accepts must be 0 or negative at this point, so -3 gives "-3 is not greater than 0". If `toInt` refuses the text, the helper skips one leading sign and checks whether the rest consists of the digits 0 to 9. If it does, the number is out of range, which holds for a huge negative number too. Anything else, such as 1a, 1.5 or a lone minus sign, is not a whole number. Because a title bar has little room, a refused text longer than 20 characters is quoted only up to its twentieth character, followed by three dots.

The title needs a name for each field. The visible labels do not serve well: the start and end fields sit between short words such as "从" and "到", which mean little on their own. I therefore set accessible names in `applyTexts`, next to the other texts, and build the title from them. This gives each field one name that follows the language, and a screen reader can announce it as well, which is a small visible change of its own.

For the wording I use `threeWayText` rather than `captionText`. In English, `captionText` looks a key up in the language file and falls back to the Chinese default when the key is missing. These texts are new, so no key exists for them, and an English user would read Chinese. `threeWayText` carries the English and the Chinese together and converts the Chinese for the traditional setting. The `%1` and `%2` markers should survive that conversion because they are plain ASCII.

The reversed range and the range past the end both concern the start frame, so both focus `m_start`. With start 9 and end 4, today's code shows the warning and moves nothing. The new code adds the title "Start frame: 9 is after the end frame 4" and selects the 9. For a start past the last frame, the title compares the typed number with `m_doc.frameCount()`, read at that moment. This matters because the user can delete frames while the form is open, and then the range in the fields no longer fits the document.

Too much data is the one problem where the user cannot easily work out a correct value. The limit is 503 packets of 63 payload bytes, and each grid point takes 3 bytes, so one send has room for 10563 points. On a grid of 24 rows and 40 columns, a rectangular frame has 960 points, so 11 frames fit. A request for frames 1 to 40 on that grid now gets the title "End frame: one send holds at most 11 frame(s)". I derive the limit from the constants in `transfer_packets.h` instead of writing 10563 down, so that it follows them if they ever change. The focus goes to the end field, since lowering it shortens the range.

Two edge cases belong to that calculation. A frame larger than 10563 points gives a limit of 0, and the title then says so, which is true and tells the user that no shorter range will help. The point count itself can be 0 when there is nothing to send, and I would not rely on that never arriving together with `TooMuchData`. `frameLimitReason` returns an empty text for a count below 1, which avoids dividing by zero, and the box then gets an empty title, as it does now.

Missing wiring has no number field at fault. It arises only for the irregular layout, so the useful control on this form is the screen type, and the focus goes to `m_irregular`. Setting the focus does not change which radio button is checked, so the request stays as the user made it. The title stays empty here, because the message already tells the user what to do first.

I replace the `default` label with explicit cases for `NoWiring` and `None`. `None` cannot reach the switch, because the surrounding condition excludes it, but listing it lets the compiler warn when a new problem is added without a decision about its field. The order of events stays as it was: the warning first, then the focus, then the return without a transfer. A request that passes the check never enters this branch. The file comment also has to mention the title and the selection.

A test should check that the message is unchanged while the title varies: an empty field, 0, 1a and 99999999999 in the same edit should give four different reasons. It should also check that the refused field has the focus and a full selection, that a reversed range focuses the start field, that the 24 by 40 grid reports 11 frames, and that missing wiring leaves the irregular button checked. Finally, it should switch the language, call `applyTexts` and confirm that the field names follow.

@@ -2,7 +2,9 @@
  * Builds the data send form's widgets, fills their texts through captionText and turns a Send
  * click into a frame send over the serial link. send reads the fields into a FrameSendRequest and
  * lets planFrameSend check it against the document's frames, geometry and wiring. On a problem it
- * warns and focuses the field at fault; otherwise it hands the plan to the serial runner through
+ * warns, with the field at fault and the reason in the warning's title, then focuses that field and
+ * selects its text (the screen type when the wiring is missing); otherwise it hands the plan to the
+ * serial runner through
  * startTransfer. busyChanged disables both buttons while a transfer runs, and send also returns at
  * once when busy.
  */
@@ -10,6 +12,7 @@
 
 #include "document/document.h"
 #include "links/serial/frame_send.h"
+#include "links/serial/transfer_packets.h"
 #include "serial/serial_transfer_runner.h"
 #include "settings/language.h"
 #include "settings/prompt.h"
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +36,55 @@
 {
     bool ok = false;
     const int v = edit->text().trimmed().toInt(&ok);
-    // Text that is not a number counts as 0 and is refused like it.
+    // Text that is not a number counts as 0 and is refused like it; refusedNumberReason tells the
+    // cases apart for the user.
     return ok ? v : 0;
+}
+
+// Why the number in `edit` was refused: nothing typed, not above 0, past int's range, or no whole
+// number at all.
+QString refusedNumberReason(const QLineEdit *edit)
+{
+    const QString typed = edit->text().trimmed();
+    if (typed.isEmpty())
+        return threeWayText(QStringLiteral("the field is empty"), QStringLiteral("未填写"));
+    bool inRange = false;
+    const int v = typed.toInt(&inRange);
+    if (inRange)
+        return threeWayText(QStringLiteral("%1 is not greater than 0"), QStringLiteral("%1不大于0")).arg(v);
+    // A title bar has little room, so only the start of a long text is quoted.
+    QString shown = typed;
+    if (typed.size() > 20)
+        shown = typed.left(20) + QStringLiteral("...");
+    // toInt refuses "1a" and a number with too many digits alike; only the latter is all digits
+    // after its sign.
+    const bool hasSign = typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+    const QString digits = hasSign ? typed.mid(1) : typed;
+    const bool isNumber = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (isNumber)
+        return threeWayText(QStringLiteral("%1 is out of range"), QStringLiteral("%1超出范围")).arg(shown);
+    return threeWayText(QStringLiteral("\"%1\" is not a whole number"), QStringLiteral("\"%1\"不是整数")).arg(shown);
+}
+
+// How many frames of `points` points one send can carry; empty when a frame has no points.
+QString frameLimitReason(int64_t points)
+{
+    // Each point takes 3 payload bytes.
+    constexpr int kMaxPoints = SerialPacket::kMaxFramePackets * SerialPacket::kFramePayloadPerPacket / 3;
+    if (points < 1)
+        return QString();
+    return threeWayText(QStringLiteral("one send holds at most %1 frame(s)"), QStringLiteral("一次最多发送%1帧"))
+        .arg(kMaxPoints / points);
+}
+
+// "<field>: <reason>", or empty when either is missing.
+QString warningTitle(const QLineEdit *field, const QString &reason)
+{
+    if (!field || reason.isEmpty())
+        return QString();
+    return field->accessibleName() + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -133,6 +184,10 @@
     m_irregular->setText(captionText("DSFRadioGroup", "RadioGroupItem1", QStringLiteral("异形")));
     m_send->setText(captionText("DSFButton", "Button_Send", QStringLiteral("发送")));
     m_cancel->setText(captionText("DSFButton", "Button_Cancel", QStringLiteral("取消")));
+    // The names by which a refused send's warning and screen readers call the number fields.
+    m_start->setAccessibleName(threeWayText(QStringLiteral("Start frame"), QStringLiteral("起始帧")));
+    m_end->setAccessibleName(threeWayText(QStringLiteral("End frame"), QStringLiteral("结束帧")));
+    m_tubeCount->setAccessibleName(threeWayText(QStringLiteral("Tube count"), QStringLiteral("灯管数量")));
 
     // Kept across clear(): after addItems the first item would be current, so a chosen fourth
     // model (index 3) would fall back to index 0 on a language change.
@@ -164,20 +219,50 @@
     const FrameSendProblem problem =
         planFrameSend(request, m_doc.frames(), m_doc.geometry(), m_doc.wiring(), plan);
     if (problem != FrameSendProblem::None) {
-        prompt().inform(frameSendProblemText(problem), PromptIcon::Warning);
-        // Only three problems have a field to focus; any other problem only shows the warning.
+        // The field to correct and what is wrong with it; missing wiring is no field's fault.
+        QLineEdit *field = nullptr;
+        QString reason;
         switch (problem) {
         case FrameSendProblem::StartNotPositive:
-            m_start->setFocus();
+            field = m_start;
+            reason = refusedNumberReason(field);
             break;
         case FrameSendProblem::EndNotPositive:
-            m_end->setFocus();
+            field = m_end;
+            reason = refusedNumberReason(field);
             break;
         case FrameSendProblem::TubeCountNotPositive:
-            m_tubeCount->setFocus();
-            break;
-        default:
-            break;
+            field = m_tubeCount;
+            reason = refusedNumberReason(field);
+            break;
+        case FrameSendProblem::StartAfterEnd:
+            field = m_start;
+            reason = threeWayText(QStringLiteral("%1 is after the end frame %2"), QStringLiteral("%1大于结束帧%2"))
+                         .arg(request.startFrame)
+                         .arg(request.endFrame);
+            break;
+        case FrameSendProblem::StartBeyondLastFrame:
+            field = m_start;
+            reason = threeWayText(QStringLiteral("%1 exceeds the frame count of %2"), QStringLiteral("%1大于总帧数%2"))
+                         .arg(request.startFrame)
+                         .arg(m_doc.frameCount());
+            break;
+        case FrameSendProblem::TooMuchData:
+            field = m_end;
+            reason = frameLimitReason(pointsPerFrame(request.screen, m_doc.geometry(), m_doc.wiring()));
+            break;
+        case FrameSendProblem::NoWiring:
+        case FrameSendProblem::None:
+            break;
+        }
+        prompt().inform(frameSendProblemText(problem), PromptIcon::Warning, warningTitle(field, reason));
+        if (field) {
+            field->setFocus();
+            // Typing then replaces the refused value.
+            field->selectAll();
+        } else {
+            // Only the irregular layout needs wiring, so the screen type is the choice to revisit.
+            m_irregular->setFocus();
         }
         return;
     }
